When the browser's sharing, mail, map, address strip or cookie tests fail, the output often says too little. A wrong screen or a leftover cookie shows up only as a bare true or false. A missing container view, strip part or request crashes the run instead of failing one test. The cleaning check for a single URL also passes if its cookie was never stored, so it can succeed without proving anything. These failures should say what was found and stop cleanly where the test cannot go on, and the cookie check should first establish that there is something to clean.

These tests check the right behaviour, but several of them fail badly. There are three separate weaknesses. Some checks report only a boolean, some expressions dereference a reference that may be empty, and some conditions that a test relies on are never checked. All three lead to the same trouble: whoever reads a red run has to start a debugger to learn something the test already knew.

The boolean case is the most common. In the mail test, the presented controller is cast to `ui::MailComposeViewController` and then checked with `ASSERT_TRUE(mail)`. The cast answers empty both when nothing is presented and when some other controller is presented, so the failure reads the same in two quite different situations. The pin in the map test has the same problem, because the result of `viewForAnnotation` goes straight into the cast and is lost.

The platform objects already carry a usable text. `ns::Object` has a virtual `description()` that gives the class name and address unless a class says otherwise, and `ns::HTTPCookie` overrides it with name, value, domain and path. So I need no new formatting rules, only a small function that handles nil and another that joins a list of cookies.

I want those two functions as static members of the fixture, not as free functions in the anonymous namespace. At present `LZBrowserShareTest` is an alias of `BrowserTest`. Turning it into a class derived from `BrowserTest` keeps the suite name and everything the tests inherit. It also avoids a name clash if this folder's files are compiled several to a unit, which the comment on class registration describes for the program's folders.

For the mail test I keep the presented controller in a local before casting it. Suppose the press presents nothing. Under the present lines the failure only says that `mail` is false. Under the new lines it also says that the press presented nil instead of a mail. If an alert came up instead, its description would stand in the same place.

The first half of that test depends on mail being switched off, which is the platform class's default. That setting is process-wide, so if another test left it on, the first press would present a composer and the browser would get the blame. I therefore assert that `canSendMail()` is false before the press. This cannot turn a healthy run red, since the existing expectation after the press already needs mail to be off.

The crash case appears where the wrapper frame is read. `browser->view()->superview()->frame()` goes through a reference that is empty when the view has no superview, and it does so both before and after the mail is finished. A regression in dismissal that detached the view would take down the whole test binary, along with the results of the tests that had not run yet. I take the container into a local, assert that it exists, and only then read its frame, both times. The comparison of the two frames stays as it is.

The address strip has the same risk. The strip itself is asserted, but the activity indicator and the address label are probably used further down through their own accessors without such a check. Asserting both right after the strip covers that. The message for a strip that does have a superview names that superview, because where the strip landed is the useful fact there.

The request replacement test reads `browser->request()->URL()->absoluteString()` in one chain, so either link could be empty. I split it into a local and two assertions, then compare the same string as before. The assertions are fatal because no meaningful comparison is left without a URL. The wait for `/c` also gets a message that names the page.

The cookie part has the unchecked condition. The test stores `b=2` for the cleaned URL, cleans that URL, and expects no cookies for it. If storing failed, because of the accept policy or a parsing fault, `cookiesForURL(*cleaned)` would be empty from the start. Under the present lines the check for the cleaned URL then passes, although `cleanCookiesForURL` had nothing to remove. Under the new lines the test stops before cleaning and says that nothing was stored to clean, followed by what the store does hold, which would be the `a=1` cookie if only the second one was lost.

I ask only that the list for the cleaned URL is not empty before cleaning, rather than pinning a count, since the point is just that there is something to remove. This passes with the program as it stands: the test already expects one cookie for the kept URL, and both URLs are stored through the same call with the same kind of value. The kept URL needs no precondition, because its later check for exactly one cookie fails by itself if nothing was stored. That check and the two emptiness checks get the list of cookies as their message.

In the sharing test, the first press relies on `/a` being loaded. The fixture's `show` waits for the page but returns nothing, so a wait that ran out goes unnoticed and surfaces later as a wrong list of titles and links. I considered calling `settle` again, but that also runs another turn of the loop, and this test is sensitive to when titles arrive. Asking the web view whether it is still loading leaves the timing alone and is enough. The assertion on `/b` only gains a message.

The map checks need some care, because `mapViewViewForAnnotation` has a side effect: it hands out the reusable pin. Calling it a second time to build a message would describe a different view from the one that was compared. I therefore store each answer once, compare the stored reference, and describe that one. The checks after back are plain accessors without such an effect, so their messages can ask again, and gtest evaluates a streamed message only when the check fails.

No existing expectation is dropped or loosened, and the values compared stay the same. The new fatal checks stand only where the next statement would dereference an empty reference or where the rest of the test depends on the condition. The other expectations stay non-fatal, so one run still reports as much as it can. Passing runs print nothing new, because the texts are only for failures.

@@ -32,7 +32,22 @@
     std::vector<std::pair<std::string, std::string>> shared;
 };
 
-using LZBrowserShareTest = BrowserTest;
+// The browser's fixture with texts for failed checks, which would otherwise show a bare true or
+// false where an object or a list of cookies was found.
+class LZBrowserShareTest : public BrowserTest {
+protected:
+    // The object's own description, or "nil".
+    static std::string described(const ns::Id& object) {
+        return object ? object->description() : std::string("nil");
+    }
+    // One cookie to a line with its domain and path, or "no cookies".
+    static std::string describedCookies(const std::vector<Ref<ns::HTTPCookie>>& cookies) {
+        if (cookies.empty()) return "no cookies";
+        std::string text;
+        for (const auto& cookie : cookies) text += "\n  " + cookie->description();
+        return text;
+    }
+};
 
 // Sharing drops the gsid parameter and keeps the rest, including an encoded ampersand:
 // /a?gsid=s1&x=1 is shared as /a?x=1, and /b?y=%26&gsid=s2 as /b?y=%26.
@@ -40,9 +55,11 @@
     auto browser = make<SharingBrowser>();
     browser->initWithURLString(server.url("/a?gsid=s1&x=1"));
     show(browser);
+    // show() does not answer whether the page came in time, and the first press needs it.
+    ASSERT_FALSE(browser->webView()->isLoading()) << "/a did not finish loading";
     browser->retweetButtonPressed(nullptr);
     browser->webView()->loadRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/b?y=%26&gsid=s2"))));
-    ASSERT_TRUE(settle(browser));
+    ASSERT_TRUE(settle(browser)) << "/b did not finish loading";
     browser->retweetButtonPressed(nullptr);
     // The page's title comes on the next turn of the run loop.
     host_.runOnce();
@@ -56,8 +73,12 @@
 TEST_F(LZBrowserShareTest, AMailCarriesTheShareLinkWhenMailCanBeSent) {
     auto browser = browserOn("/a");
     show(browser);
+    // The setting is the whole process's: left on by another test, it would fail the first press
+    // through no fault of the browser.
+    ASSERT_FALSE(ui::MailComposeViewController::canSendMail()) << "mail was already switched on before this test";
     browser->mailButtonPressed(nullptr);
-    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_FALSE(browser->presentedViewController())
+        << "without mail the press presented " << described(browser->presentedViewController());
 
     ui::MailComposeViewController::setCanSendMail(true);
     browser->setLinkForShare(std::string("http://s.example/short"));
@@ -66,19 +87,25 @@
     // inherits it.
     ui::MailComposeViewController::setCanSendMail(false);
     host_.runFor(1);
-    auto mail = ns::cast<ui::MailComposeViewController>(browser->presentedViewController());
-    ASSERT_TRUE(mail);
+    auto presented = browser->presentedViewController();
+    auto mail = ns::cast<ui::MailComposeViewController>(presented);
+    ASSERT_TRUE(mail) << "the press presented " << described(presented) << " instead of a mail";
     EXPECT_EQ(mail->subject(), "分享内容");
     EXPECT_EQ(mail->messageBody(), "http://s.example/short");
     EXPECT_FALSE(mail->isBodyHTML());
     // The wrapper frame is saved before dismissal so it can be compared afterwards.
-    auto wrapper = browser->view()->superview()->frame();
+    auto container = browser->view()->superview();
+    ASSERT_TRUE(container) << "the browser's view has no wrapper while the mail shows";
+    auto wrapper = container->frame();
 
     mail->finishWithResult(ui::MailComposeResult::Sent);
     host_.runFor(1);
-    EXPECT_FALSE(browser->presentedViewController());
+    EXPECT_FALSE(browser->presentedViewController())
+        << "after the mail was sent the browser still presents " << described(browser->presentedViewController());
     // Today's screens lie under the status bar: nothing is moved.
-    EXPECT_EQ(browser->view()->superview()->frame(), wrapper);
+    container = browser->view()->superview();
+    ASSERT_TRUE(container) << "the browser's view lost its wrapper when the mail went";
+    EXPECT_EQ(container->frame(), wrapper);
 }
 
 // Setting a map makes the browser its delegate, leaves only back enabled, and hides the mode
@@ -99,25 +126,29 @@
 
     auto place = make<ui::PointAnnotation>();
     map->addAnnotation(place);
-    auto pin = ns::cast<ui::PinAnnotationView>(map->viewForAnnotation(place.get()));
-    ASSERT_TRUE(pin);
+    auto placeView = map->viewForAnnotation(place.get());
+    auto pin = ns::cast<ui::PinAnnotationView>(placeView);
+    ASSERT_TRUE(pin) << "the place is shown by " << described(placeView) << " instead of a pin";
     EXPECT_EQ(pin->reuseIdentifier(), "LZAnnotationViewIdentifier");
     EXPECT_TRUE(pin->animatesDrop());
     EXPECT_FALSE(pin->canShowCallout());
     EXPECT_FALSE(pin->isEnabled());
     EXPECT_EQ(pin->pinColor(), ui::PinAnnotationColor::Red);
-    EXPECT_FALSE(browser->mapViewViewForAnnotation(*map, map->userLocation()));
+    auto userView = browser->mapViewViewForAnnotation(*map, map->userLocation());
+    EXPECT_FALSE(userView) << "the user location got " << described(userView);
     map->removeAnnotation(place.get());
     auto other = make<ui::PointAnnotation>();
     // Once its annotation is removed, the pin view is reused for the next annotation and rebound
-    // to it.
-    EXPECT_EQ(browser->mapViewViewForAnnotation(*map, other).get(), pin.get());
-    EXPECT_EQ(pin->annotation(), other);
+    // to it. Asking takes the view out of the reusable ones, so the answer is kept for the message.
+    auto reused = browser->mapViewViewForAnnotation(*map, other);
+    EXPECT_EQ(reused.get(), pin.get()) << "got " << described(reused) << " instead of " << described(pin);
+    EXPECT_EQ(pin->annotation(), other)
+        << "the pin stands for " << described(pin->annotation()) << " instead of " << described(other);
 
     browser->backButtonPressed(nullptr);
-    EXPECT_FALSE(browser->mapView());
-    EXPECT_FALSE(map->superview());
-    EXPECT_FALSE(map->delegate());
+    EXPECT_FALSE(browser->mapView()) << "the browser still keeps " << described(browser->mapView());
+    EXPECT_FALSE(map->superview()) << "the map still lies in " << described(map->superview());
+    EXPECT_FALSE(map->delegate()) << "the map still answers to " << described(map->delegate());
     EXPECT_TRUE(browser->refreshButtonItem()->isEnabled());
     EXPECT_FALSE(browser->backButtonItem()->isEnabled());
     EXPECT_NE(browser->navigationItem()->rightBarButtonItem(), browser->emptyButtonItem());
@@ -129,8 +160,10 @@
     auto browser = browserOn("/a");
     show(browser);
     auto strip = browser->addressBarView();
-    ASSERT_TRUE(strip);
-    EXPECT_FALSE(strip->superview());
+    ASSERT_TRUE(strip) << "the browser made no address strip";
+    ASSERT_TRUE(browser->activityIndicator()) << "the address strip came without its indicator";
+    ASSERT_TRUE(browser->addressLabel()) << "the address strip came without its label";
+    EXPECT_FALSE(strip->superview()) << "the strip was placed in " << described(strip->superview());
     EXPECT_EQ(strip->frame(), cg::makeRect(0, 0, browser->view()->bounds().size.width, 20));
     EXPECT_FALSE(strip->isUserInteractionEnabled());
     EXPECT_TRUE(browser->activityIndicator()->isAnimating());
@@ -147,20 +180,29 @@
     auto browser = browserOn("/a");
     show(browser);
     browser->replaceRequest(ns::URLRequest::withURL(ns::URL::withString(server.url("/c"))));
-    ASSERT_TRUE(settle(browser));
+    ASSERT_TRUE(settle(browser)) << "/c did not finish loading";
     EXPECT_EQ(browser->navigationItem()->title(), "Page c");
-    EXPECT_EQ(browser->request()->URL()->absoluteString(), server.url("/c"));
+    auto request = browser->request();
+    ASSERT_TRUE(request) << "the browser kept no request after the replacement";
+    ASSERT_TRUE(request->URL()) << "the browser's request has no URL after the replacement";
+    EXPECT_EQ(request->URL()->absoluteString(), server.url("/c"));
 
     auto storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
     auto kept = ns::URL::withString("http://kept.example/");
     auto cleaned = ns::URL::withString("http://cleaned.example/");
     storage->setCookiesFromResponse({"a=1"}, *kept, nullptr);
     storage->setCookiesFromResponse({"b=2"}, *cleaned, nullptr);
+    // A cookie that was never stored would pass for a cleaned one.
+    ASSERT_FALSE(storage->cookiesForURL(*cleaned).empty())
+        << "nothing was stored to clean; the store holds " << describedCookies(storage->cookies());
     LZUniversalWebViewController::cleanCookiesForURL(cleaned);
-    EXPECT_TRUE(storage->cookiesForURL(*cleaned).empty());
-    EXPECT_EQ(storage->cookiesForURL(*kept).size(), 1u);
+    EXPECT_TRUE(storage->cookiesForURL(*cleaned).empty())
+        << "left for the cleaned URL: " << describedCookies(storage->cookiesForURL(*cleaned));
+    EXPECT_EQ(storage->cookiesForURL(*kept).size(), 1u)
+        << "found for the kept URL: " << describedCookies(storage->cookiesForURL(*kept));
     LZUniversalWebViewController::cleanCookiesForURL(nullptr);
-    EXPECT_TRUE(storage->cookies().empty());
+    EXPECT_TRUE(storage->cookies().empty())
+        << "left after cleaning the whole store: " << describedCookies(storage->cookies());
 }
 
 }  // namespace
